The helper that evaluates an item once and hands back its state reports the nil code, the int and the real value, but no extern value. Tests of extern items must throw its answer away and read the item themselves, and extern results are checked more thinly than int ones. A single evaluation should show an extern result too, as the pointer itself. With that, please cover extern inputs rewritten between steps, extern outputs with a changing clock, the nil rules of the extern conditional, and identity and nil codes in extern comparisons.

The helper `run` evaluates an item at a fresh step and copies its state into a `Result`. That struct holds `code`, `i` and `d`, so it covers bool, int and real items. The comment above `run` says openly that extern results have no field and that their tests read the item itself afterwards. This is a gap in the helper, because the item has `extern_value()` just as it has `int_value()` and `double_value()`.

The awkwardness shows in the conditional test. There, `run(s)` is called as a bare statement, with a comment explaining that its result is dropped because `Result` cannot hold an extern value. The next line then reads `s->extern_value()`. Every int or real conditional fits in one expectation, while the extern one needs a named item, a discarded call and an explanation.

That friction probably explains why extern items get fewer checks. At that place there is one extern conditional, with a false condition and two defined branches. It says nothing about a true condition, a nil branch that is not taken, a nil branch that is chosen, or a nil condition. `COND_extern_EI` is a class of its own with its own `compute`, so the int cases do not vouch for it.

I add a field `s` of type `char const*` to `Result` and fill it in `run`. The alternative is a second helper that returns only an extern pointer, but then a test that wants both the code and the value would need two calls. Each call takes a new step from `fresh_step`, so those two answers would come from two evaluations. One struct keeps the code and the value from the same evaluation together.

The read has to depend on the type. The cell is an untagged union of an int, a double and a pointer, so taking `extern_value()` from an int item would yield a pointer made of unrelated bits. The helper already guards `d` by checking for `EI_DOUBLE` and giving 0.0 otherwise. I treat `s` the same way: it is read only for `EI_EXTERN` and is null for any other type. The fields `code`, `i` and `d` are filled exactly as before, so existing expectations see the same numbers.

The field holds the pointer and not a copy of the text. Extern values are compared by identity, and the existing tests build two arrays with equal text precisely to tell them apart. A `std::string` in `Result` would make those two values look equal and would hide the mistake that such a test is there to catch. `EXPECT_EQ` on a `char const*` compares addresses, which is what I need.

Take the conditional with a false condition over `a` and `b`. Under the present lines, `run(s)` returns code 0 and a `d` of 0.0, and nothing in the result identifies `b`; only the later read of the item does. With the new field, `run(s).s` is the address of `b`. I keep the direct read of the item beside it, so the test also shows that the copy and the cell agree.

For the full set of conditional rules, a small table suits better than a row of separate statements. Its rows take each branch with everything defined, then make the branch not taken nil, then the chosen one, and finally the condition. With a true condition, a first branch of code 1 and a second of code 4, the result must be 1. With a false condition and the same branches it must be 4. Both branches are nil in those rows, so a result that merged their codes would give 5 and fail.

In that table I compare the pointer only when the expected code is 0. Under a nil code the cell shows whatever it held before, and the row has no meaningful value to name. I also leave out a nil condition combined with nil branches. The rule I rely on is that a nil condition wins over defined branches; how codes would combine in the other case still has to be checked against the implementation, so I do not pin it.

Outputs need a sequence rather than single runs, because their point is what survives from one step to the next. The extern output starts absent: `is_bottom()` is true, the code is 1 from its creation and `s` is null. With a true clock it shows `red`. When the clock turns false and the value moves on to `green`, the result must still be `red` with code 0. When the clock is true again, it must be `green`.

The last part of that sequence makes the value nil with code 4. While the clock is false, this must not reach the output, so the code stays 0 and the pointer stays `green`. Once the clock is true, the code must be 4. I check only the code and `is_bottom()` at that final step, because taking over the nil code is the behaviour I am after and the old cell content is a side matter.

For the extern input, the present lines write `name` once and evaluate at step 1. I write a second string through `extern_res()` and evaluate twice more. The first of these runs shows that a new write is picked up, and the second shows that it persists without another write. `fresh_step` starts at 101, so neither run carries the mark 1 that the earlier `eval(1)` leaves, and neither is skipped.

In the comparison test I add what the new field makes easy to state. A conditional choosing between `red` and `other_red` must return the first array, not merely one with the same text, and comparing that choice with `red` through `EQ_extern_EI` must give 1. Comparisons are strict, so operands with codes 1 and 4 must give 5 for both equality and inequality. Finally, an `EQ_extern_EI` item has a bool cell although it answers an extern type symbol, so its `s` must be null, which pins the type check in `run`.

Nothing outside the tests has to change, since `extern_value()`, `type()` and the extern probe already exist. Two comments do become false: the one saying that extern results have no field, and the one explaining why the conditional's result is dropped. The first now describes when `d` and `s` are read, and the second gives way to a remark on why the item is read as well. All existing checks stay as they are.

@@ -27,14 +27,18 @@
   // Bool results are read here too, so tests of comparisons and connectives look at i.
   int i;
   double d;
+  // The pointer itself and not its text, since extern values are compared by identity.
+  char const* s;
 };
 
 // Evaluates through eval, so the operands are computed first, then copies the state out. The value
-// is read even when the item is nil, which lets a test check that the cell was left alone. Extern
-// results have no field here; their tests read the item itself after the run.
+// is read even when the item is nil, which lets a test check that the cell was left alone. The cell
+// is an untagged union, so d and s are read only from items of their own type; for other items they
+// are 0.0 and null.
 Result run(EvalItem* item) {
   item->eval(fresh_step());
-  return {item->is_nil(), item->int_value(), item->type() == EI_DOUBLE ? item->double_value() : 0.0};
+  return {item->is_nil(), item->int_value(), item->type() == EI_DOUBLE ? item->double_value() : 0.0,
+          item->type() == EI_EXTERN ? item->extern_value() : nullptr};
 }
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -242,6 +246,14 @@
   *s->extern_res() = name;
   s->eval(1);
   EXPECT_EQ(s->extern_value(), name);
+  // A second write replaces the first string, and it too lasts for more than one step.
+  static char const other_name[] = "blue";
+  *s->extern_res() = other_name;
+  for (int k = 0; k < 2; ++k) {
+    Result r = run(s);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.s, other_name);
+  }
 }
 
 // A constant built from a number or an extern value is defined, while one built from a name alone
@@ -319,6 +331,40 @@
   EXPECT_EQ(b->bool_value(), 1);
   EXPECT_EQ(d->double_value(), -1.5);
   EXPECT_EQ(s->extern_value(), red);
+}
+
+// The extern output has its own compute, so the rules of presence are checked for it as well.
+TEST(Outputs, ClockDecidesPresenceOfExternValues) {
+  static char const red[] = "red";
+  static char const green[] = "green";
+  ProbeItem* value = extern_probe(red);
+  ProbeItem* clock = bool_probe(0);
+  OUTPUT_extern_EI* out = over<OUTPUT_extern_EI>({value, clock}, 2);
+  Result r = run(out);  // absent from the start: nil, with the null cell of a new item
+  EXPECT_TRUE(out->is_bottom());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.s, nullptr);
+  clock->i = 1;
+  r = run(out);
+  EXPECT_FALSE(out->is_bottom());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.s, red);
+  clock->i = 0;
+  value->s = green;
+  r = run(out);  // absent: keeps red
+  EXPECT_TRUE(out->is_bottom());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.s, red);
+  clock->i = 1;
+  EXPECT_EQ(run(out).s, green);
+  clock->i = 0;
+  value->code = 4;
+  r = run(out);  // a nil value on an absent flow shows nothing
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.s, green);
+  clock->i = 1;
+  EXPECT_EQ(run(out).code, 4);
+  EXPECT_FALSE(out->is_bottom());
 }
 
 // The clock probe has code 1, so its 1 never counts as true. The pattern is anchored at both ends
@@ -496,9 +542,8 @@
   EXPECT_EQ(run(over<COND_bool_EI>({bool_probe(1), bool_probe(1), bool_probe(0)})).i, 1);
   static char const a[] = "a", b[] = "b";
   EvalItem* s = over<COND_extern_EI>({bool_probe(0), extern_probe(a), extern_probe(b)}, 1);
-  // The result is dropped because Result cannot hold an extern value; the run is needed only to
-  // fill the cell read next.
-  run(s);
+  // The copy in the result and the item's own cell must hold the same pointer.
+  EXPECT_EQ(run(s).s, b);
   EXPECT_EQ(s->extern_value(), b);
 }
 
@@ -509,6 +554,35 @@
   EvalItem* c = over<COND_int_EI>({bool_probe(1), int_probe(2), untaken});
   run(c);
   EXPECT_EQ(untaken->computes, 1);
+}
+
+// The same choice between extern branches. Codes 1 and 4 tell the two branches apart, and a result
+// of 5 would show that they were combined.
+TEST(Operators, ExternConditionalPassesOnlyTheChosenBranch) {
+  static char const first[] = "first";
+  static char const second[] = "second";
+  struct {
+    char const* what;
+    int cond, cond_code, first_code, second_code;
+    int code;            // expected nil code
+    char const* result;  // expected value when defined
+  } const cases[] = {
+      {"true condition", 1, 0, 0, 0, 0, first},
+      {"false condition", 0, 0, 0, 0, 0, second},
+      {"nil second branch not taken", 1, 0, 0, 4, 0, first},
+      {"nil first branch not taken", 0, 0, 1, 0, 0, second},
+      {"nil first branch taken", 1, 0, 1, 4, 1, nullptr},
+      {"nil second branch taken", 0, 0, 1, 4, 4, nullptr},
+      {"nil condition", 1, 4, 0, 0, 4, nullptr},
+  };
+  for (auto const& c : cases) {
+    Result r = run(over<COND_extern_EI>({bool_probe(c.cond, c.cond_code), extern_probe(first, c.first_code),
+                                         extern_probe(second, c.second_code)}, 1));
+    EXPECT_EQ(r.code, c.code) << c.what;
+    if (!c.code) {
+      EXPECT_EQ(r.s, c.result) << c.what;
+    }
+  }
 }
 
 TEST(Operators, BooleanOperators) {
@@ -548,6 +622,18 @@
   EXPECT_EQ(run(over<EQ_extern_EI>({extern_probe(red), extern_probe(other_red)}, 1)).i, 0);
   EXPECT_EQ(run(over<NE_extern_EI>({extern_probe(red), extern_probe(other_red)}, 1)).i, 1);
   EXPECT_EQ(run(over<NE_extern_EI>({extern_probe(red, 1), extern_probe(red)}, 1)).code, 1);
+  // Strict on both sides: the codes of the two operands combine.
+  EXPECT_EQ(run(over<EQ_extern_EI>({extern_probe(red, 1), extern_probe(red, 4)}, 1)).code, 5);
+  EXPECT_EQ(run(over<NE_extern_EI>({extern_probe(red, 1), extern_probe(red, 4)}, 1)).code, 5);
+  // A conditional hands on the chosen object itself, not just one with the same text.
+  EvalItem* chosen = over<COND_extern_EI>({bool_probe(1), extern_probe(red), extern_probe(other_red)}, 1);
+  Result r = run(chosen);
+  EXPECT_EQ(r.s, red);
+  EXPECT_NE(r.s, other_red);
+  // The comparison answers an extern type symbol, but its cell holds a bool, so s stays null.
+  r = run(over<EQ_extern_EI>({chosen, extern_probe(red)}, 1));
+  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(r.s, nullptr);
 }
 
 // With a 64-bit long the result lies above the int range. The item keeps the low 32 bits: 2^32 + 2
